An output file named after a C or C++ keyword gets that bare keyword as its default identifier: "default.h" gives "default" and "int.c" gives "int". No compiler accepts a declaration under such a name, so the default is useless there. The derived identifier should be usable in both C and C++ for these file names too, using the existing "glyphs_" prefix. Other file names should keep the identifier they get now.

The end of IdentifierFor guards against two bad results: an empty identifier, and one that does not start with a letter. Both get "glyphs_" in front. A keyword passes both checks, because it is not empty and starts with a letter. The function is meant to return a C identifier, and a keyword is not one. The extract command falls back on this result when the user gives no name, and the studio passes it on as --name. The keyword therefore probably ends up as the name of a declaration in the generated source, which then does not compile.

For "default.h" the loop leaves "default" in identifier. Today the condition is false for it, so "default" is returned as it stands. With the keyword check the result is "glyphs_default". For "menu.h" the result is "menu" before and after, since it starts with a letter and is no keyword.

I reuse "glyphs_" rather than append an underscore or refuse the file name. The prefix is already this function's answer to an unusable name, and no keyword starts with it, so the prefixed result needs no second check. It does mean that "int.h" and "glyphs_int.h" give the same identifier, but "1menu.c" and "glyphs_1menu.c" already share one in the same way. A user who wants something else can still give a name explicitly, and the extract command then does not use this default.

The list covers C++ as well as C, because a generated header is likely to be included from C++ code, where "new" or "class" fails just as "int" does in C. That includes the C++ operator words such as "and" and "xor", and the C-only words such as "restrict" and "typeof". The consequence is that "new.h" now gives "glyphs_new" although plain C would accept "new". I think one name that works in both languages is worth that. C keywords that begin with an underscore, such as _Bool, need no entry, since the first-letter check already catches them. A plain loop over the list is enough for a function that runs on a file name.

The comparison has to be made on the finished identifier, not on the file name. The loop turns "-" into "_", so "static-assert.h" becomes "static_assert", which is a keyword although the file name is not. It also has to match whole words and respect case: "int8.h" stays "int8" and "Int.h" stays "Int". A test should pin down "default.h", "new.h" and "static-assert.h" with the prefix, "Int.h" and "int8.h" without it, and the present results for "1menu.c" and ".h", which are "glyphs_1menu" and "glyphs_". The function's description in the header mentions the prefix only for names that start with no letter, so it should gain a word about keywords later.

@@ -23,6 +23,28 @@
   const size_t name_start = NameStart(path);
   const size_t dot = path.rfind('.');
   return {name_start, dot != std::string_view::npos && dot >= name_start ? dot : std::string_view::npos};
+}
+
+/// The words C or C++ keeps for itself, those that start with "_" aside:
+/// a generated file may be compiled as either.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof",
+    "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+/// True when `word` is one of kKeywords.
+bool IsKeyword(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
     identifier += std::isalnum(byte) && byte < 0x80 ? static_cast<char>(byte) : '_';
     ++i;
   }
-  // Not empty, and not starting with a digit or "_" (such names are the C library's).
-  if (identifier.empty() || !std::isalpha(static_cast<unsigned char>(identifier[0]))) identifier.insert(0, "glyphs_");
+  // Not empty, not starting with a digit or "_" (such names are the C library's), and no keyword:
+  // "default.h" gives glyphs_default. Looked up only now, as "static-assert" has become one.
+  const bool starts_with_letter = !identifier.empty() && std::isalpha(static_cast<unsigned char>(identifier[0]));
+  if (!starts_with_letter || IsKeyword(identifier)) identifier.insert(0, "glyphs_");
   return identifier;
 }
 
